The up-down spinner can only be stepped one position at a time, by its arrow buttons or by the Up and Down keys in its field. Crossing a range takes many presses, and the mouse wheel does nothing for it. Let the wheel step the spinner over the field and over both arrows. Page Up and Page Down in the field should take a larger step that suits the range, and so should holding Ctrl with the wheel or an arrow click. Steps of several positions must count from the number shown, even when that number lies outside the range.

The spinner has two ways in today. The constructor connects each arrow button's `clicked` signal to `StepBy(1)` or `StepBy(-1)`, and `eventFilter` turns `Key_Up` and `Key_Down` in the associated field into the same two calls. Any other key, and any wheel event, falls through to `QWidget::eventFilter`, so the spinner does nothing with it. The filter's key branch also looks only at `associate_`.

The main window gives its zoom spinners a range of 1 to 19. Going from one end to the other therefore takes 18 presses, or holding a button until auto-repeat gets there. With the default range of 0 to 100 it takes a hundred. People expect a wheel and a page-sized step from a spinner, so I want both here, in the shared widget, rather than in each window.

The obvious place for wheel handling would be a `wheelEvent` override, but that needs a new declaration in the class. It would also miss the field, which is a separate widget outside the spinner. `eventFilter` already watches the field, so installing the same filter on `up_` and `down_` in the constructor covers all three widgets in one function, with no change to the class interface.

The large step needs a size. A fixed ten, the usual choice for spin boxes, would jump across more than half of a 1 to 19 range. I prefer a fifth of the span, held between 1 and 10. For 1 to 19 the span is 18, so the large step is 3. For 0 to 100 a fifth would be 20, and the limit brings it down to 10. The span is computed in 64 bits, because the difference of two extreme `int` bounds may not fit in an `int`.

Page Up and Page Down map directly to plus and minus that size. A small function returns the signed step for a key and zero for keys that do not step, so the key branch only has to test for zero. Up and Down keep their single step whatever modifiers are held, because the page keys already give the keyboard its larger step. Home and End stay with the field, where they move the text cursor.

Ctrl is the modifier for the mouse. A wheel event carries its own modifiers. The `clicked` signal does not, so the two lambdas in the constructor ask `QGuiApplication::keyboardModifiers()` at the moment of the click. With no modifier held, an arrow still calls `StepBy` with 1 or -1, as it does now. Auto-repeat emits `clicked` repeatedly, so holding Ctrl and an arrow repeats the large step.

Wheel input does not always arrive in whole notches. A conventional wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event by 120 would make them do nothing. The unused part of a turn therefore has to be carried from one event to the next.

That remainder is state per spinner, and the class has no member for it. A static variable would mix the turns of different spinners, so I keep it as a dynamic property on the spinner. A turn in the opposite direction discards the old remainder, so reversing responds without first undoing leftover movement. It is also cleared when the pointer leaves the field or an arrow, and when `SetAssociate` switches fields, so that an old partial turn does not surface later.

Larger steps expose a weakness in `StepBy`. It clamps the base to one below `minimum_` or one above `maximum_` before it adds `steps`. That gives the right result for a single step but not for several. Suppose the range is 1 to 19 and the field shows 999. The base becomes 20, and a step of -3 lands on 17, although 999 minus 3 is still far above the range and should stop at 19.

Widening the clamp by the size of the step would also work, but it is simpler to add first in 64 bits and clamp only the sum. With 999 shown, -3 gives 996 and then 19. A single step from 999 gives 19 both before and after, and two `int` values cannot overflow a 64-bit sum. Any caller that passes several steps to `StepBy` while an out-of-range number is shown gets the corrected result, and that is a deliberate change.

An ordinary case shows the gain. With 5 shown in a range of 1 to 19, Page Up does nothing to the spinner now, and afterwards it gives 8. One plain notch upwards gives 6, and one notch with Ctrl gives 8. Page Up from 18 computes 21 and stops at 19. Three wheel events of 40 units each give one step together, on the third event.

Event filters run before a widget can reject input for being disabled, so the wheel branch has to check for that itself. It requires both the spinner and the widget under the pointer to be enabled. A purely horizontal wheel event has no vertical delta and passes on untouched. A vertical one is accepted even when it completes no notch or the position is already at an end, so that a parent does not also act on the same turn.

One consequence still has to be checked. Page Up, Page Down and the wheel are now consumed at the spinner, so a window that handles them while a spinner's field has focus or lies under the pointer no longer receives them. That is probably what a user wants there, but the windows that associate a field are worth a look.

Tests should pin down the page keys in both directions and at both ends, a plain notch and a Ctrl notch over the field and over each arrow, and a Ctrl click on an arrow. They should also cover partial deltas that add up, a reversal that drops the remainder, and a disabled spinner that ignores the wheel. Finally, 999 in the field with a step of -3 should give 19, and single steps from there should keep giving 19.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace qm {
 
@@ -96,16 +99,67 @@
                    .topLeft());
 }
 
+namespace {
+
+// The dynamic property in which a spinner keeps the part of a wheel turn that does not make up
+// a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far one large step goes: a fifth of the range, so that a few of them cross a short one,
+// but at least one position and at most ten.
+int PageSteps(int minimum, int maximum) {
+  const qint64 span = static_cast<qint64>(maximum) - minimum;
+  return static_cast<int>(std::clamp<qint64>(span / 5, 1, 10));
+}
+
+// The size of the step for one wheel notch or one arrow click: a large one while Ctrl is held.
+int MouseSteps(Qt::KeyboardModifiers modifiers, int pageSteps) {
+  return modifiers.testFlag(Qt::ControlModifier) ? pageSteps : 1;
+}
+
+// The steps a key in the associated field asks for; zero for a key that does not step.
+int KeySteps(int key, int pageSteps) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageSteps;
+    case Qt::Key_PageDown:
+      return -pageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds a wheel movement to what is left of the earlier ones and takes the whole notches out of
+// it. Touchpads and fine wheels send a notch in several parts. Turning back drops the rest.
+int TakeNotches(QObject* spinner, int delta) {
+  int rest = spinner->property(kWheelRest).toInt();
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  spinner->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* button : {up_, down_}) {
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(this);  // for the wheel
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  const auto clickSteps = [this] {
+    return MouseSteps(QGuiApplication::keyboardModifiers(), PageSteps(minimum_, maximum_));
+  };
+  connect(up_, &QToolButton::clicked, this, [this, clickSteps] { StepBy(clickSteps()); });
+  connect(down_, &QToolButton::clicked, this, [this, clickSteps] { StepBy(-clickSteps()); });
 }
 
 void UpDown::SetRange(int minimum, int maximum) {
@@ -117,6 +171,7 @@
 void UpDown::SetAssociate(QLineEdit* edit) {
   if (associate_) associate_->removeEventFilter(this);
   associate_ = edit;
+  setProperty(kWheelRest, 0);  // a turn begun over the former field does not count for this one
   if (associate_) {
     associate_->installEventFilter(this);
     associate_->setText(QString::number(position_));
@@ -138,19 +193,38 @@
     const int shown = associate_->text().trimmed().toInt(&isNumber);
     if (isNumber) base = shown;
   }
-  // Clamp before adding so that a huge shown value cannot overflow.
-  base = std::clamp(base, minimum_ - 1, maximum_ + 1);
-  SetPosition(base + steps);
+  // Add in 64 bits so that a huge shown value cannot overflow. Only the sum is clamped, so that
+  // several steps count from the shown value even when it lies outside the range.
+  const qint64 target = static_cast<qint64>(base) + steps;
+  SetPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == associate_ && event->type() == QEvent::KeyPress) {
+  const bool isField = watched == associate_;
+  const bool isPart = isField || watched == up_ || watched == down_;
+  if (isField && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepBy(key == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(key, PageSteps(minimum_, maximum_));
+    if (steps != 0) {
+      StepBy(steps);
       return true;
     }
   }
+  // A filter sees the wheel events of disabled widgets too; those must not step.
+  if (isPart && event->type() == QEvent::Wheel && isEnabled() &&
+      static_cast<QWidget*>(watched)->isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0) {
+      const int notches = TakeNotches(this, delta);
+      if (notches != 0) {
+        StepBy(notches * MouseSteps(wheel->modifiers(), PageSteps(minimum_, maximum_)));
+      }
+      wheel->accept();
+      return true;
+    }
+  }
+  if (isPart && event->type() == QEvent::Leave) setProperty(kWheelRest, 0);
   return QWidget::eventFilter(watched, event);
 }
 
